The checkpoint benchmarks time encoding and writing, but not the integrity check of the header, length and checksum that a checkpoint must pass before it can be restored. Time that check too, at the same decoy counts, so its cost to a resumed run is known.

The opening comment of this benchmark promises two measurements, the records alone (encode) and the whole write. Both are costs of saving. A run that continues from a checkpoint pays a different cost first: decode_checkpoint expects bytes that have already passed check_checkpoint, which verifies the header, the length and the checksum. A checksum probably has to go through the whole buffer, so its time should grow with the decoy store, and a slower checksum would go unnoticed in a separate figure today.

I add BM_CheckpointCheck next to the encode benchmark. It builds the same Run, encodes the checkpoint once before the timed loop, and then times only check_checkpoint on those bytes. Encoding inside the loop would mix in the cost that BM_CheckpointEncode already reports. Timing decode_checkpoint as well is tempting, but it restores records into a model and may refuse ones that do not fit. Whether this synthetic decoy store is complete enough for that still has to be checked, so I leave the restore out. I also keep file reading out of the measurement, and the comment above the function says that the bytes are in memory.

The arguments match those of the encode benchmark, namely 0, 2000 and 20000 decoys in milliseconds, and the slots and MB counters are the same, so the rows can be compared directly. Today a benchmark filter of BM_CheckpointCheck selects nothing. Afterwards it selects three entries, BM_CheckpointCheck/decoys:0, BM_CheckpointCheck/decoys:2000 and BM_CheckpointCheck/decoys:20000. An unfiltered run takes longer by those three entries.

check_checkpoint returns nothing and reports a bad checkpoint by throwing CheckpointRefused. The bytes come straight from encode_checkpoint, so the check should pass, and I let a refusal end the program rather than report a time for a failed check. The opening comment has to name the third measurement. A quick trial should confirm that the three entries complete and that their MB values equal those of the encode entries for the same decoy counts.

@@ -1,5 +1,6 @@
 // Checkpoints of a 300-residue run with 40 slots (20 in in.dd, 20 added for the length): the
-// records alone (encode), and the whole write (encode, the outputs and the checkpoint on the disk,
+// records alone (encode), the check of the header, length and checksum that a restore needs first
+// (check), and the whole write (encode, the outputs and the checkpoint on the disk,
 // the rename, the directory on the disk), with a template-mode decoy store of 0, 2 000 and 20 000
 // (its limit) decoys. Processor time is what the run's budget pays; the disk waits show in the
 // real time.
@@ -69,6 +70,21 @@
 }
 BENCHMARK(BM_CheckpointEncode)->ArgName("decoys")->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The check alone, on the bytes in memory: neither reading the file nor restoring the records is
+// timed.
+void BM_CheckpointCheck(benchmark::State& state) {
+  Run run(static_cast<int>(state.range(0)));
+  std::vector<unsigned char> bytes;
+  encode_checkpoint(*run.m, bytes);
+  for (auto _ : state) {
+    check_checkpoint(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["slots"] = run.m->cfg.N_rep;
+  state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_CheckpointCheck)->ArgName("decoys")->Arg(0)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_CheckpointWrite(benchmark::State& state) {
   Run run(static_cast<int>(state.range(0)));
   for (auto _ : state) write_checkpoint(*run.m);
